The root clip of the Merry Christmas movie is described in four separate spots: the frame count, the calls that register the scene clips, the list of registrations, and the clip names made up from the frame number. Nothing ties them together, so adding or moving a scene means keeping four spots in step by position, and one kind of slip compiles and puts a scene in the wrong place. Each frame's clip, registration and builder should be stated together, once, with the frame count following from that. The generated movie must stay exactly as it is.

The root clip has one frame per scene, and the facts about a frame are spread over addMerryChristmas and the top of the file. kFrames says there are 9. Nine calls, addMerrySc1 to addMerrySc9, register the clips. The regs array gives each frame's Registration by position only, and the loop builds the clip name from "Merry_Sc" and the frame number. To learn how scene 6 is placed, I have to count to the sixth element of an array whose rows hold three values each.

The compiler guards this only partly. If regs gets more initialisers than kFrames, the build fails. If kFrames rises to 10 and regs is left alone, it still compiles, because the missing tenth element is zero-initialised. Zero is Registration::topLeft, so the new scene lands at the movie's origin, whatever registration it was drawn for. Two swapped values in regs compile as well, and nothing beside them says which scene each one belongs to.

I want one table with a row per frame, in frame order, where each row holds the clip name, the registration and the function that registers the clip. The header declares all nine functions with the same signature, so a plain function pointer fits and the table can be constexpr. kFrames then comes from std::size of the table, which needs the <iterator> header and a cast to int, since ClipBuilder and the loop count frames as int. The row type goes where kFrames stands now, and the table goes below rootPlacement, next to the count derived from it.

A smaller step would be to leave regs unsized and static_assert its length against kFrames. That catches the forgotten element, but the scenes remain anonymous positions and the calls remain a separate list. Another way is to take clips and frames from the scene data in content::Sources, which does carry a clip name and a frame for each scene. That data describes how the player fits a scene, though, not the Registration it is drawn with, so a second list would still be needed here. It would also make the movie's structure depend on a data file, which is a larger change than this problem calls for.

The output has to stay identical, and that includes order, because PackBuilder keeps symbols in the order they are registered. addSceneCommons still runs first, then the table is walked from the first row to the last, which gives the same sequence as the nine calls, and the root clip is still registered after them. I keep registration and the building of the root as two separate loops, so the two jobs stay easy to tell apart.

Frame 3 is a good example. Today the loop builds the name "Merry_Sc3", reads regs[2], which is Registration::standing, and passes rootPlacement of that to root.span for frames 3 to 3. With the table, kScenes[2] holds "Merry_Sc3" and Registration::standing, so the span gets the same symbol, instance name, frames and placement. For a tenth scene, today's code needs a call, a higher kFrames and another element in regs, and forgetting the last one goes unnoticed. With the table it needs one row. A row that leaves out the registration does not compile, because a function does not convert to Registration.

Some limits remain. A row that leaves out its function would hold a null pointer, and the generator would crash on calling it; that shows up on the first run, so I add no check for it. Each scene function also chooses the registration it draws with, as addMerrySc9 does, and the table has to agree with that choice by hand. Sharing it would probably mean changing the other scene files too, so I leave it.

A test should pin down the root clip of the built movie: nine frames, one layer, a span on each frame f whose name and symbol are both "Merry_Sc" followed by f, and a stop on every frame. It should also check one placement of each kind, for instance frames 1, 2 and 3, so that a wrong registration in the table is caught. These checks hold both before and after the rewrite.

@@ -2,13 +2,21 @@
 // (scene 1 at the movie's top-left, the centred scenes about the middle of a 1280 × 800 screen,
 // the standing ones on its bottom edge), then the end picture.
 #include "tools/assetgen/movies/merry_movie.h"
+
+#include <iterator>
 
 #include "tools/assetgen/movies/merry_kit.h"
 
 namespace hh::movies {
 namespace {
 
-constexpr int kFrames = 9;
+// One frame of the root clip: the scene clip it shows, how that clip is drawn about its
+// origin, and what registers it in the movie's pack.
+struct RootScene {
+  const char* clip;  // the symbol, and the name of its instance in the root clip
+  Registration reg;
+  void (*add)(kit::PackBuilder& movie, const content::Sources& src);
+};
 
 Placement rootPlacement(Registration r) {
   Placement p;
@@ -25,6 +33,20 @@
   }
   return p;
 }
+
+// In frame order: the first row is frame 1. The clips are registered in this order too.
+constexpr RootScene kScenes[] = {
+    {"Merry_Sc1", Registration::topLeft, addMerrySc1},
+    {"Merry_Sc2", Registration::centred, addMerrySc2},
+    {"Merry_Sc3", Registration::standing, addMerrySc3},
+    {"Merry_Sc4", Registration::centred, addMerrySc4},
+    {"Merry_Sc5", Registration::centred, addMerrySc5},
+    {"Merry_Sc6", Registration::standing, addMerrySc6},
+    {"Merry_Sc7", Registration::standing, addMerrySc7},
+    {"Merry_Sc8", Registration::centred, addMerrySc8},
+    {"Merry_Sc9", Registration::centred, addMerrySc9},  // the end picture
+};
+constexpr int kFrames = static_cast<int>(std::size(kScenes));
 
 }  // namespace
 
@@ -45,25 +67,13 @@
 void addMerryChristmas(kit::PackBuilder& library, const content::Sources& src) {
   kit::PackBuilder& movie = library.movie("MerryChristmas", "MerryChristmas");
   addSceneCommons(movie, src.palette);
-  addMerrySc1(movie, src);
-  addMerrySc2(movie, src);
-  addMerrySc3(movie, src);
-  addMerrySc4(movie, src);
-  addMerrySc5(movie, src);
-  addMerrySc6(movie, src);
-  addMerrySc7(movie, src);
-  addMerrySc8(movie, src);
-  addMerrySc9(movie, src);
+  for (const RootScene& scene : kScenes) scene.add(movie, src);
 
-  const Registration regs[kFrames] = {
-      Registration::topLeft,  Registration::centred,  Registration::standing,
-      Registration::centred,  Registration::centred,  Registration::standing,
-      Registration::standing, Registration::centred,  Registration::centred};
   kit::ClipBuilder root(kFrames);
   int layer = root.layer();
   for (int f = 1; f <= kFrames; ++f) {
-    const std::string name = "Merry_Sc" + std::to_string(f);
-    root.span(layer, name, name, f, f, rootPlacement(regs[f - 1]));
+    const RootScene& scene = kScenes[f - 1];
+    root.span(layer, scene.clip, scene.clip, f, f, rootPlacement(scene.reg));
     root.stop(f);  // the player moves the movie; it never plays on by itself
   }
   movie.clip("MerryChristmas", root, kit::Origin::topLeft);
